The BoundedText tests cover the bounded copy and the bounded append, but not the printf-style formatters `formatText` and `formatTextV`, which make the same kind of promise. A formatter that wrote one byte too many, forgot the terminator or returned the wrong pointer would pass unnoticed here.

Please cover both formatters: where the text is cut for a given size, the terminator, untouched bytes past the size, a size below 1, a NULL buffer, a long argument in a 256-byte buffer, and a NULL format given to `formatTextV`. The existing checks must stay as strict as they are.

The runtime's text header declares four functions that fill a buffer of a given size. `zvStrCopy` and `zvStrCat` already have tests here. `formatText` and `formatTextV` have none, although their declaration promises much the same: at most size-1 bytes are kept, the result is always terminated, and nothing happens for a NULL buffer or a size below 1. Callers of a formatter probably rely on truncation more often than callers of a copy do, because the length of formatted output is harder to predict.

The cause of the gap is partly the harness. `runBounded` takes an operation with the signature `char* (*op)(char*, int, const char*)`, and that fits the copy and the append directly. `formatText` is variadic and `formatTextV` takes a `va_list`, so neither can be passed as it stands. Two small adapters solve this: each takes a destination, a size and a source, and formats the source through `"%s"`.

I could instead turn `runBounded` into a template that accepts any callable, but that would change a helper that works in order to serve two functions. With adapters, a `BoundedCase` keeps its meaning and the formatter cases read like the copy cases beside them. The adapters also have the same type, so a test can loop over both in a braced list.

`formatTextV` needs one more helper, because a `va_list` can only come from a variadic function. `formatThroughList` starts the list, calls `formatTextV`, ends the list and returns what it got. This is the way a printf-style function would normally use it. I mark the helper with `ZV_PRINTF(3, 4)`, so the compiler checks its calls as it checks calls of `formatText`, and the format it passes on remains covered by a format attribute. The helper also needs `<cstdarg>`, which I include directly instead of relying on the header to bring in the C version.

The guard check at the end of `runBounded` is a loop that clears a flag when a byte from `first_guard` on is no longer `'#'`. Some of the new tests own their buffers, since they pass several arguments or a size below 1, and they need the same check. I move it into `guardIntact`, which takes the buffer and the first guarded position and uses `std::all_of`. Copying the loop into each test would work too, but a mistake in one copy could quietly weaken that test.

That move must not loosen the copy and append tests. For the start text `"old"` and size 4, `first_guard` is the larger of 4 and 3 + 1, so it is 4. The present loop looks at positions 4 to 31, and `guardIntact(buffer, 4)` looks at the same 28 bytes. For size 1 with the same start text, `first_guard` is again 4, because the rest of `"old"` legitimately sits in positions 1 to 3. The result is a single bool in both forms.

The first formatter test uses the boundary cases that the copy is held to. With the source `"abcd"`, size 1 gives the empty text, size 4 gives `"abc"`, size 5 is the exact fit, and size 6 leaves room to spare. I add a source that contains percent signs, `"50%d%s"`. It is an argument and not a format, so it has to come out unchanged, and its six bytes fit in size 8. An implementation that formatted its own output a second time would fail there.

One `%s` says little about a cut that falls inside a converted number or a literal part of the format. So a second test formats `"%s=%d (%d%%)"` with `"rate"`, 44100 and 50, which gives the 16 bytes `rate=44100 (50%)`, and tries each size from 1 to 31. Size 8 must leave `rate=44`, with the number cut after two digits. Size 16 must leave `rate=44100 (50%`, without the closing bracket, and size 17 is the first that holds the whole text. I take the expected value as a prefix of the whole text, because 31 handwritten strings would be easy to get wrong.

The loop stops below `kGuarded` so that at least one guarded byte remains after the buffer's declared size. At size 32 the guard range would be empty and the check would prove nothing. This also keeps the comment beside `kGuarded` true, which says that the buffer is bigger than size. In this loop I guard from position `size` itself, since the buffers hold only the filling beforehand and there is no start text to allow for.

The size loop also checks that the returned pointer is the buffer. `runBounded` only reports whether the result is null, which is enough for its present users, while the declaration of the formatters states that they return the buffer. I leave `returned_null` as it is and compare the pointer where the test owns the buffer, since extending the harness would mean asserting something about the copy and the append that their declarations do not state.

For a size below 1, the whole buffer is filled with `'#'` and must remain so from position 0. I use 0 and -1, because an implementation that converted a negative int to an unsigned size too early would see a huge buffer, and a test with 0 alone would miss that. With -1 and the source `"new"`, such a mistake would leave `"new"` and its terminator in the first four bytes, and `guardIntact(buffer, 0)` would return false.

I do not check the return value for those sizes. `zvStrCopy` returns null for size 0, whereas the formatters are described simply as returning the buffer, and what matters to a caller here is that no byte changes. For a NULL buffer the two readings agree, so both formatters are expected to return null there. That check also shows that neither of them dereferences the pointer.

The NULL format is documented with `formatTextV`, so I test it only through `formatThroughList`. The buffer is filled with `'#'` first, so an empty result proves that a terminator was written and not that the memory happened to start with a zero. The long-text test follows the existing one for the copy: 300 letters into 256 bytes must leave 255. It compares the content as well as the length, so a result of the right length with wrong bytes would fail too.

I restrict the conversions to `%s`, `%d` and `%%`. Floating-point output could depend on the decimal separator of the locale, and a NULL argument to `%s` has no portable result, so neither belongs in a test of bounds. Nothing outside these tests has to change: the formatters are already declared in the header that the tests use for the copy, and the expectations follow from what that header states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,12 @@
 
 // The buffer is bigger than size, so any byte written past size shows.
 constexpr int kGuarded = 32;
+
+// Whether every byte from first_guard on still holds the filling.
+bool guardIntact(const char (&buffer)[kGuarded], int first_guard) {
+  return std::all_of(buffer + first_guard, buffer + kGuarded,
+                     [](char byte) { return byte == '#'; });
+}
 
 std::string runBounded(char* (*op)(char*, int, const char*), const BoundedCase& c,
                        bool* returned_null, bool* guard_intact) {
@@ -35,9 +42,27 @@
   // Nothing may be written at or after position size, except where the
   // starting text already was.
   const int first_guard = std::max(c.size, static_cast<int>(std::strlen(c.start)) + 1);
-  *guard_intact = true;
-  for (int i = first_guard; i < kGuarded; ++i) *guard_intact &= buffer[i] == '#';
+  *guard_intact = guardIntact(buffer, first_guard);
   return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// Calls formatTextV the way a printf-style function does.
+ZV_PRINTF(3, 4)
+char* formatThroughList(char* buffer, int size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char* result = formatTextV(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Both formatters with source as their one argument, in the form that
+// runBounded takes.
+char* formatSource(char* destination, int size, const char* source) {
+  return formatText(destination, size, "%s", source);
+}
+char* formatSourceThroughList(char* destination, int size, const char* source) {
+  return formatThroughList(destination, size, "%s", source);
 }
 
 TEST(BoundedText, CopyKeepsAtMostSizeMinusOneBytes) {
@@ -62,6 +87,19 @@
   EXPECT_EQ(zvStrCopy(buffer, 0, "new"), nullptr);
   EXPECT_STREQ(buffer, "old");
   EXPECT_EQ(zvStrCopy(nullptr, 4, "new"), nullptr);
+}
+
+TEST(BoundedText, FormatWithSizeBelowOneWritesNothing) {
+  for (const int size : {0, -1}) {
+    for (const auto op : {formatSource, formatSourceThroughList}) {
+      char buffer[kGuarded];
+      std::memset(buffer, '#', sizeof buffer);
+      op(buffer, size, "new");
+      EXPECT_TRUE(guardIntact(buffer, 0)) << size;
+    }
+  }
+  EXPECT_EQ(formatText(nullptr, 8, "%s", "new"), nullptr);
+  EXPECT_EQ(formatThroughList(nullptr, 8, "%s", "new"), nullptr);
 }
 
 TEST(BoundedText, CopyOfALongTextInto256BytesKeeps255) {
@@ -88,6 +126,58 @@
     EXPECT_TRUE(intact) << c.size;
   }
   EXPECT_EQ(zvStrCat(nullptr, 8, "x"), nullptr);
+}
+
+TEST(BoundedText, FormatKeepsAtMostSizeMinusOneBytes) {
+  const BoundedCase cases[] = {
+      {"old", 1, "abcd", ""},      // size 1 only terminates
+      {"old", 4, "abcd", "abc"},
+      {"old", 5, "abcd", "abcd"},  // exactly fits
+      {"old", 6, "abcd", "abcd"},
+      {"old", 8, "", ""},
+      {"old", 8, "50%d%s", "50%d%s"},  // an argument is no format
+  };
+  for (const BoundedCase& c : cases) {
+    for (const auto op : {formatSource, formatSourceThroughList}) {
+      bool null_result, intact;
+      EXPECT_EQ(runBounded(op, c, &null_result, &intact), c.expected) << c.size;
+      EXPECT_FALSE(null_result);
+      EXPECT_TRUE(intact) << c.size;
+    }
+  }
+}
+
+TEST(BoundedText, FormatCutsTheTextWhereverSizeFalls) {
+  const std::string whole = "rate=44100 (50%)";
+  for (int size = 1; size < kGuarded; ++size) {
+    const std::string kept = whole.substr(0, size - 1);
+    char direct[kGuarded], listed[kGuarded];
+    std::memset(direct, '#', sizeof direct);
+    std::memset(listed, '#', sizeof listed);
+    EXPECT_EQ(formatText(direct, size, "%s=%d (%d%%)", "rate", 44100, 50), direct);
+    EXPECT_EQ(formatThroughList(listed, size, "%s=%d (%d%%)", "rate", 44100, 50), listed);
+    EXPECT_STREQ(direct, kept.c_str()) << size;
+    EXPECT_STREQ(listed, kept.c_str()) << size;
+    EXPECT_TRUE(guardIntact(direct, size)) << size;
+    EXPECT_TRUE(guardIntact(listed, size)) << size;
+  }
+}
+
+TEST(BoundedText, FormatOfALongTextInto256BytesKeeps255) {
+  const std::string long_text(300, 'p');
+  for (const auto op : {formatSource, formatSourceThroughList}) {
+    char buffer[256];
+    op(buffer, sizeof buffer, long_text.c_str());
+    EXPECT_EQ(std::string(buffer), std::string(255, 'p'));
+  }
+}
+
+TEST(BoundedText, NullFormatGivesTheEmptyText) {
+  char buffer[kGuarded];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(formatThroughList(buffer, 8, nullptr), buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(guardIntact(buffer, 8));
 }
 
 TEST(BoundedText, CaseCompareFoldsOnlyAsciiLetters) {
